The button picture can be drawn with only five colours, although the bitmap's palette holds sixteen. Black, silver, red, blue and white each have a character, and any other character stops the build. Whoever touches up the picture therefore cannot use yellow or dark grey without also working out palette positions by hand. Please make each of the sixteen palette colours available to the picture through a character of its own, with a character's colour stated in one place. Two colours sharing a character should fail the build. The existing characters keep their colours, and the present bitmap stays byte for byte the same.

The colours of the picture are described twice at present. kPalette holds sixteen bare 0xRRGGBB values, and PaletteIndex is a switch that maps five characters to positions in that array: '#' to 0, '.' to 7, 'r' to 9, 'b' to 12 and 'w' to 15. The link between the two is a hand-counted number and a comment such as "silver, the button face". The other eleven colours are written into the file's colour table, yet no character reaches them.

Take a 'y' typed into a row to get a yellow pixel. Under the present switch it falls to default and hits the throw, which in a consteval function means that the file does not compile. To make it work, someone has to count to position 11 in kPalette and write another case. With a palette that carries its characters, 'y' sits beside 0xFFFF00 and PaletteIndex returns 11. A 'b' gives 12 both before and after, because blue keeps its position.

I could simply extend the switch with eleven more cases, but that keeps the double bookkeeping and makes it three times as long. A wrong number there would compile and draw the wrong colour. Instead, each kPalette element becomes a small struct of a character and an rgb value, and PaletteIndex searches the array and returns the position of the match. The position then follows from the table itself. The throw for an unknown character stays with its text, so a stray character is still refused at compile time.

Turning the palette into structs has one consequence that is easy to miss. kPixelsAt adds sizeof kPalette, which is right today only because sixteen 32-bit values take exactly the 64 bytes that the table takes in the file. A struct of a char and a std::uint32_t is normally padded to 8 bytes, so that sizeof would become 128 and the pixel offset would move from 118 to 182. I therefore compute the table's size as kColours times 4, which gives 14 + 40 + 64 = 118 again and no longer depends on how the compiler lays out the array.

The search returns the first match, so two colours with the same character would silently hide the later one. That mistake becomes possible now that characters are data; in a switch the compiler rejects duplicate cases. To keep that protection, the loop that writes the colour table checks that looking up each entry's character gives that entry's own position, and throws otherwise. I put the check there because the loop already visits every colour, including those that the current picture does not use. A check inside PaletteIndex would notice only the characters that actually occur in the picture.

The order of the palette must not change, since a pixel stores a position and not a colour. I keep the sixteen values in their present sequence and give the five characters in use to the same entries as before. The new characters are mostly the first letters of the colour names, and they are all lower case. Where a letter would be ambiguous I pick another one, so dark grey is 'd' and green is 'g'. The count written in the header becomes kColours, which is still 16, and each colour is still put as four bytes: blue, green, red and 0.

For the host nothing should be noticeable. The resource is documented as a 24 x 23, 16-colour BMP file, and it remains one: the pixel offset, the colour count, the colour values and the index behind each existing character are all unchanged. The only other thing to mend is the comment above the picture, which should point to kPalette as the place where the characters are explained.

A test should pin down the finished resource: the offset field reads 118, the colour count reads 16, and the colour table starting at byte 54 holds the sixteen values in order. Comparing the whole bitmap with its present bytes would cover the pixels as well. The two refusals, for an unknown character and for a shared one, are compile errors, so an ordinary run-time test cannot exercise them. I would check them once by hand, by misspelling a character in a row and by giving two entries the same letter.

@@ -14,7 +14,7 @@
 constexpr std::size_t kHeight = 23;
 
 // A dotted selection around a symbol, an arrow, and the symbol file it becomes. One
-// character per pixel, top row first.
+// character per pixel, top row first; kPalette gives the colour of each character.
 // clang-format off
 constexpr std::string_view kPicture[kHeight] = {
     "........................",
@@ -43,32 +43,43 @@
 };
 // clang-format on
 
-// The standard 16-colour palette, as 0xRRGGBB.
-constexpr std::uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+struct PaletteColour {
+  char symbol;        // stands for the colour in the picture
+  std::uint32_t rgb;  // as 0xRRGGBB
+};
+
+// The standard 16-colour palette. A pixel is stored as a position in it, so the order counts.
+constexpr std::size_t kColours = 16;
+constexpr PaletteColour kPalette[kColours] = {
+    {'#', 0x000000},  // black
+    {'m', 0x800000},  // maroon
+    {'g', 0x008000},  // green
+    {'o', 0x808000},  // olive
+    {'n', 0x000080},  // navy
+    {'p', 0x800080},  // purple
+    {'t', 0x008080},  // teal
+    {'.', 0xC0C0C0},  // silver, the button face
+    {'d', 0x808080},  // dark grey
+    {'r', 0xFF0000},  // red
+    {'l', 0x00FF00},  // lime
+    {'y', 0xFFFF00},  // yellow
+    {'b', 0x0000FF},  // blue
+    {'f', 0xFF00FF},  // fuchsia
+    {'a', 0x00FFFF},  // aqua
+    {'w', 0xFFFFFF},  // white
+};
 
 consteval std::uint8_t PaletteIndex(char c) {
-  switch (c) {
-    case '#':
-      return 0;  // black
-    case '.':
-      return 7;  // silver, the button face
-    case 'r':
-      return 9;  // red
-    case 'b':
-      return 12;  // blue
-    case 'w':
-      return 15;  // white
-    default:
-      throw "a character of the picture has no colour";
+  for (std::size_t i = 0; i < kColours; ++i) {
+    if (kPalette[i].symbol == c) return static_cast<std::uint8_t>(i);
   }
+  throw "a character of the picture has no colour";
 }
 
 constexpr std::size_t kRowBytes = (kWidth * 4 + 31) / 32 * 4;  // rows are padded to 32 bits
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize + sizeof kPalette;
+constexpr std::size_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize + kColours * 4;
 constexpr std::size_t kBitmapSize = kPixelsAt + kRowBytes * kHeight;
 
 consteval std::array<std::uint8_t, kBitmapSize> BuildBitmap() {
@@ -90,9 +101,13 @@
   put(kRowBytes * kHeight, 4);
   put(2835, 4);  // 72 dots per inch, in pixels per metre
   put(2835, 4);
-  put(16, 4);                                      // colours used
-  put(0, 4);                                       // all of them important
-  for (std::uint32_t rgb : kPalette) put(rgb, 4);  // as blue, green, red, 0
+  put(kColours, 4);  // colours used
+  put(0, 4);         // all of them important
+  for (std::size_t i = 0; i < kColours; ++i) {
+    // PaletteIndex finds the first match, so a repeated character would hide a colour.
+    if (PaletteIndex(kPalette[i].symbol) != i) throw "two colours of the palette share a character";
+    put(kPalette[i].rgb, 4);  // as blue, green, red, 0
+  }
   for (std::size_t row = 0; row < kHeight; ++row) {
     const std::string_view line = kPicture[kHeight - 1 - row];
     if (line.size() != kWidth) throw "a row of the picture has the wrong width";
